The language test starts Quillbox once per case and compares the message with the text that the case expects. A program that showed a German text whether or not it was started with /lang:de would still pass the cases that expect German. For each case, the test should also show that the option makes the difference: the same start with /lang:de left out, or put in where the case has none, must still produce a message, must not contain the case's text, and must start the engine just as often as before.

ShowsTheMessage makes one start per case. It takes c.Arguments, appends /backupdir: when WithBackupFolder is set, and checks that the output contains the title "Quillbox", the expected text and "-> OK". That proves that the right text appears for those arguments. Except for EngineReport, which WithoutTheOption repeats without the option, it does not prove that /lang:de is the reason for the text, because nothing else in the test compares the start with one that differs only in the option.

The case NoProfiles shows the gap. Its arguments are /force and /lang:de, and it expects "Keine Thunderbird-Profile gefunden!". Suppose that text were written in German in the source, or that the German catalogue were loaded unconditionally. The present check would pass in both situations, although a user who never asked for German would get it. With the second start, the arguments are just /force, the output would still contain the German sentence, and the new check would fail.

The direct remedy would be a hand-written English twin for each German case. That needs the exact English wording of every message, and it adds three entries to the table that differ from their German twins in one argument and one text. What I want to pin down here is the effect of the option, not the English wording. So I derive the second start from the case itself: removeAll takes /lang:de out of the arguments, and if it removed nothing, the option is appended instead. The second branch makes the test usable for a case without the option too, so no case has to be skipped and the table needs no additional field.

The absence of a text is a weak check by itself. If Quillbox did not start, or ended before it showed anything, the expected text would be absent as well and the test would pass for the wrong reason. MessageText therefore takes out what stands between "Quillbox\n" and the next "\n-> OK", and the test requires this to be non-empty. If either marker is missing, the function returns an empty string, so a start without a message fails. These are the same markers that ShowsTheMessage already relies on, which means that no new assumption about the output format comes in.

For the absence check itself I search the whole output rather than the extracted message. If the program showed the right message first and the case's text later, a comparison with the first message would miss it. The failure output carries the complete text of the run, as in the existing test, so a mismatch can be read directly.

The number of engine starts is worth checking in the second start too. The language must not decide whether a backup runs, so the expectation is the same: one call when WithBackupFolder is set, and none otherwise. Where WithBackupFolder is set, this also shows that the program got as far as it does in the first start. Each parameterised test gets its own fixture object, and the engine is kept in a unique_ptr member, so the calls of the two tests should not be mixed. The temporary folder FDir is a member as well, so the two starts share no folder.

Both tests need the same preparation, namely the optional profile and the optional /backupdir: argument. I put that into RunCase, which receives the case and the arguments to use. ShowsTheMessage passes c.Arguments unchanged, so its start and its checks stay what they are. The second test passes the changed list, and the backup folder is still appended at the end. Apart from /lang:de and the temporary folder named in /backupdir:, the two starts of a case then have the same arguments in the same order.

The comment on Expected has to say that the text belongs to Arguments as they are given, because the second test uses the same field as the text that must not appear. The introduction at the top should mention the second start as well. One limit remains on purpose: the new test does not say which language the other text is in, only that a message is there and that the case's text is not. The exact wording stays the job of ShowsTheMessage. The cost is one additional program start per case, which seems acceptable for what it proves.

@@ -2,6 +2,8 @@
 // catalogue "quillbox", the engine's result texts from the libraries'
 // catalogue "ardanto-lib", both as the build tree holds them. Without a
 // display every message goes to standard error, which is what is read here.
+// Every case is also started with the option switched, which has to change
+// the text and nothing else.
 
 #include "support/RecordingEngine.h"
 #include "support/TestSupport.h"
@@ -21,8 +23,21 @@
   bool WithProfile;      // a home with the Thunderbird profile "alpha"
   bool WithBackupFolder; // /backupdir: given, so that the engine is started
   QStringList Arguments;
-  QString Expected; // the message as standard error shows it
+  QString Expected; // the message as standard error shows it for these arguments
 };
+
+// The text of the first message in the output, without the title above it and
+// the answer below it; empty when no message was shown.
+QString MessageText(const QString& output)
+{
+  const QString title = u"Quillbox\n"_s;
+  const qsizetype start = output.indexOf(title);
+  if (start < 0)
+    return QString();
+  const qsizetype begin = start + title.size();
+  const qsizetype end = output.indexOf(u"\n-> OK"_s, begin);
+  return end < 0 ? QString() : output.mid(begin, end - begin);
+}
 
 void PrintTo(const TLanguageCase& c, std::ostream* os)
 {
@@ -79,6 +94,17 @@
     return QString::fromLocal8Bit(process.readAll());
   }
 
+  // Prepares what the case asks for and starts Quillbox with args, which are
+  // the case's own arguments or a variation of them.
+  QString RunCase(const TLanguageCase& c, QStringList args) const
+  {
+    if (c.WithProfile)
+      MakeProfile();
+    if (c.WithBackupFolder)
+      args.append(u"/backupdir:"_s + FDir.Path() + u"/backup"_s);
+    return Run(args);
+  }
+
   TempDir FDir;
   QString FHome;
   QString FWork;
@@ -88,14 +114,24 @@
 TEST_P(QuillboxLanguageTest, ShowsTheMessage)
 {
   const TLanguageCase& c = GetParam();
-  if (c.WithProfile)
-    MakeProfile();
-  QStringList args = c.Arguments;
-  if (c.WithBackupFolder)
-    args.append(u"/backupdir:"_s + FDir.Path() + u"/backup"_s);
-  const QString output = Run(args);
+  const QString output = RunCase(c, c.Arguments);
   EXPECT_TRUE(output.contains(u"Quillbox\n"_s + c.Expected + u"\n-> OK"_s)) << output.toStdString();
   // The engine is started only when the backup can go somewhere.
+  EXPECT_EQ(FEngine->Calls().size(), c.WithBackupFolder ? 1u : 0u) << output.toStdString();
+}
+
+TEST_P(QuillboxLanguageTest, ChangesTheTextWithTheOption)
+{
+  const TLanguageCase& c = GetParam();
+  // The same start without /lang:de, or with it where the case has none.
+  QStringList args = c.Arguments;
+  if (args.removeAll(u"/lang:de"_s) == 0)
+    args.append(u"/lang:de"_s);
+  const QString output = RunCase(c, args);
+  // There is still a message, but not in the language of the case.
+  EXPECT_FALSE(MessageText(output).isEmpty()) << output.toStdString();
+  EXPECT_FALSE(output.contains(c.Expected)) << output.toStdString();
+  // The language does not decide whether the engine is started.
   EXPECT_EQ(FEngine->Calls().size(), c.WithBackupFolder ? 1u : 0u) << output.toStdString();
 }
 
